Prompt windows and the requests behind them can get out of step. If a message box or dialog is destroyed while it is still open, for instance because its owner window is deleted, the asking thread is never told and keeps waiting. The reverse happens at shutdown: requests get their safe answers, but their windows stay on screen, and a request still queued for the window thread can open a window that nobody waits for. A destroyed window should count as the safe answer, leftover windows should be closed, and an already answered request should open nothing.

Every prompt has two halves: an asker that waits inside `Carry`, and a window that is supposed to report an answer through `give`. Today the only link between them is one signal per window, `finished` for the message box and `answered` for the three dialogs. `ShowModal` then only sets the attributes and shows the window. If the signal never comes, nothing on the window's side releases the asker.

The signal can fail to come. `Ask` connects `QMessageBox::finished`, and Qt does not emit `finished` when a dialog is deleted while it is visible. The box has a parent, as the `box->parentWidget()` argument shows, and Qt deletes children together with their parent. So deleting the owner's window deletes the box silently. `AskSqlError` and `AskOverwrite` also hand their owner to the dialog's constructor, and their `answered` signal is documented as emitted when the dialog closes, so deletion probably bypasses it in the same way.

Take a worker that calls `Ask` with `PromptButtons::YesNo` and an owner. The box opens, and then program code deletes the owner. Under the present lines, `give` is not called, and the worker stays in `pending->answered.wait` until the program quits. With the change, the destruction of the box calls `give` with the safe answer, which for that button set is `PromptAnswer::No`, and the worker continues.

The SQL dialog shows why the safe value has to be the one `Carry` already uses. Suppose a request carries the text `SELECT 1`, the user types something else into the box, and the owner is deleted. The asker should get `retry` false and `SELECT 1` back, because the user never confirmed the new text. Each asking method therefore computes its safe answer once and uses the same value for `Carry` and for the window.

The opposite mismatch occurs at shutdown. `AnswerAllSafely` gives open records their safe answers at quit and in the destructor, but it does not touch the windows. A box that has lost its asker can remain on screen, and without an owner it is modal to the whole program. If the prompter goes away while the application keeps running, that box blocks the other windows until someone dismisses it, although its answer no longer matters.

The natural place to fix both directions is the function that shows the window, because all four asking methods already go through it. I turn `ShowModal` into `ShowForRequest`, a template over the answer type that also receives the prompter, `give` and the safe answer. A new kind of dialog then gets the whole behaviour by being shown, and its author does not have to remember separate connections.

For the first direction I connect the window's `destroyed` signal to a lambda that captures `give` and the safe answer by value. It must not look at the window, since the dialog part of the object is already gone when `destroyed` is emitted. That is why I cannot reuse `AnswerOf` there. A normally answered window is also destroyed later, because of `WA_DeleteOnClose`, so `give` is called a second time. This relies on `give` keeping the first answer and ignoring later ones, which is worth confirming in `Carry` before anything else.

For the second direction I connect `QWidget::close` to two signals: the application's `aboutToQuit` and the prompter's own `destroyed`. The first handles a normal quit, and the second handles a prompter that is destroyed while the application lives on. I considered storing the window in `Pending` and closing it from `AnswerAllSafely`. However, `Carry` hands `give` to the opening code and receives nothing back, so the window would need another channel into the record. The signals need no such channel, and Qt drops the connections when the window is gone.

The order at quit matters. The prompter connects to `aboutToQuit` when it is constructed, and Qt calls slots in the order in which they were connected, so the safe answers come first and the windows close afterwards. This makes a difference for the SQL dialog: closing it counts as "OK" and would probably report the edited text, but by then the request already holds the unchanged SQL. For the prompter's `destroyed` signal the order follows from C++, because the destructor body runs before the `QObject` base emits it.

The connection error dialog needs some thought, because it tries the connection off the window thread. Its documented behaviour is that Escape and the close box count as "Cancel", and that a choice made during a running try is answered once the try has ended. So a close request may take effect a little later for that dialog. I accept this, because the asker has its answer already, and forcing the dialog away during a try would undermine that rule.

One gap remains in the queued path of `Carry`. An asker on another thread posts the opening code with `Qt::QueuedConnection` and then waits. If the safe answer arrives while that call is still in the queue, the present lambda runs `open(give)` anyway, and a window appears for an asker that has left. It might also appear after `aboutToQuit` has been emitted, in which case that signal no longer closes it. The queued lambda therefore checks the record first and returns when it is done. Safe answers are given on the window thread, where this lambda also runs, so none can arrive between the check and the opening.

The window thread path already makes the same check before `loop.exec()`, with a local flag and a nested scope for the lock. Since two places now ask the same question, I give `Pending` an `IsDone` function that takes the record's mutex, and both use it. The meaning on the window thread does not change: an answer given synchronously by `open` still prevents the loop from starting. That path also benefits from the destruction handling, because `give` calls `wake`, which quits the local loop.

For callers, the visible differences are limited to these cases. An answer chosen by the user travels through the same signals as now, modality is still decided by the owner, and the asking methods keep their signatures. A caller whose owner window disappears receives a safe answer it already has to handle, because it is the one given at quit. Two comments also need to follow: the one saying that each box lives until the user has answered it, and the one in `AskConnectionError` that names `ShowModal`.

Tests should pin down both directions. One asks from a worker with `YesNo`, deletes the owner while the box is open, and expects `No` and a finished worker. A second does the same for the SQL dialog after changing its text and expects the original SQL with `retry` false. A third destroys the prompter while a message box without an owner is open, and expects the safe answer and no visible box. A last one answers a request safely while its opening call is still queued, processes events, and expects that no box appears.

@@ -5,6 +5,9 @@
  * for askers on other threads or in a local event loop on the window thread. AnswerAllSafely runs
  * at quit and in the destructor. It feeds every open record its safe answer and refuses new
  * requests, and the destructor then waits until every asker from another thread has left Carry.
+ * ShowForRequest ties each window to its request. A window that is destroyed unanswered gives the
+ * safe answer, and a window still open at quit or when the prompter is destroyed is closed. A
+ * request that is answered while its opening code is still queued opens no window.
  */
 #include "desktop/ui/WidgetPrompter.h"
 
@@ -86,10 +89,23 @@
     return text;
 }
 
-// A box modal to its owner's window, or to the whole program without one.
-void ShowModal(QWidget* window, QWidget* owner)
-{
-    // Deleted on close, so each box lives only until the user has answered it.
+// Shows the window of one request, modal to its owner's window, or to the whole program without
+// one, and ties the window to the request. A window destroyed before it has answered gives the
+// safe answer, and a window still open once the prompter has stopped waiting is closed.
+template <typename Answer>
+void ShowForRequest(QWidget* window, QWidget* owner, QObject* prompter,
+    const std::function<void(Answer)>& give, const Answer& safe)
+{
+    // A dialog deleted while it is open, for example along with its owner, does not report an
+    // answer itself. After a regular answer this call comes second and changes nothing.
+    QObject::connect(window, &QObject::destroyed, window, [give, safe] { give(safe); });
+    // The prompter connected itself to aboutToQuit first, so the safe answers are given before
+    // the window closes, and what the closing window reports comes too late to count.
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, &QWidget::close);
+    // Emitted after the prompter's destructor body, which has answered every open request.
+    QObject::connect(prompter, &QObject::destroyed, window, &QWidget::close);
+    // Deleted on close, so each box lives only until it is answered or no longer waited for.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     window->show();
@@ -151,6 +167,13 @@
     bool done = false;
     std::function<void()> answerSafely;
     std::function<void()> wake; // the window thread's own wait, when it asked
+
+    // Takes the mutex itself, so the caller must not hold it.
+    bool IsDone()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
 };
 
 WidgetPrompter::WidgetPrompter(QObject* parent)
@@ -236,12 +259,7 @@
         // open may answer synchronously, and checking done before exec avoids entering a loop that
         // nobody will quit.
         open(give);
-        bool done = false;
-        {
-            std::lock_guard lock(pending->mutex);
-            done = pending->done;
-        }
-        if (!done)
+        if (!pending->IsDone())
             loop.exec();
         std::lock_guard lock(pending->mutex);
         pending->wake = nullptr;
@@ -249,7 +267,15 @@
         // The opening code is queued to this object's thread, and the asker then sleeps until give
         // sets done.
         QMetaObject::invokeMethod(
-            this, [open, give] { open(give); }, Qt::QueuedConnection);
+            this,
+            [open, give, pending] {
+                // Answered safely while this call was still queued: the asker has gone, so a
+                // window would have nobody to answer.
+                if (pending->IsDone())
+                    return;
+                open(give);
+            },
+            Qt::QueuedConnection);
         std::unique_lock lock(pending->mutex);
         pending->answered.wait(lock, [&] { return pending->done; });
     }
@@ -269,30 +295,32 @@
 
 PromptAnswer WidgetPrompter::Ask(const devlink::PromptRequest& request)
 {
+    const PromptAnswer safe = devlink::SafeAnswer(request.buttons);
     return Carry<PromptAnswer>(
-        [request](std::function<void(PromptAnswer)> give) {
+        [this, request, safe](std::function<void(PromptAnswer)> give) {
             // The owner is looked up on the window thread when the box is built, so a window
             // closed after the request was made is not used.
             QMessageBox* box = MakeMessageBox(request, LiveOwnerWidget(request.owner));
             const PromptButtons buttons = request.buttons;
             QObject::connect(
                 box, &QMessageBox::finished, box, [box, buttons, give] { give(AnswerOf(box, buttons)); });
-            ShowModal(box, box->parentWidget());
-        },
-        devlink::SafeAnswer(request.buttons));
+            ShowForRequest(box, box->parentWidget(), this, give, safe);
+        },
+        safe);
 }
 
 devlink::ConnectionErrorAnswer WidgetPrompter::AskConnectionError(
     const devlink::ConnectionErrorRequest& request)
 {
+    const devlink::ConnectionErrorAnswer safe = devlink::ConnectionErrorAnswer::Cancel;
     return Carry<devlink::ConnectionErrorAnswer>(
-        [request](std::function<void(devlink::ConnectionErrorAnswer)> give) {
-            // The dialog is given no owner, so ShowModal makes it modal to the whole program.
+        [this, request, safe](std::function<void(devlink::ConnectionErrorAnswer)> give) {
+            // The dialog is given no owner, so ShowForRequest makes it modal to the whole program.
             auto* dialog = new CConnectionErrorDialog(request);
             QObject::connect(dialog, &CConnectionErrorDialog::answered, dialog, give);
-            ShowModal(dialog, nullptr);
-        },
-        devlink::ConnectionErrorAnswer::Cancel);
+            ShowForRequest(dialog, nullptr, this, give, safe);
+        },
+        safe);
 }
 
 devlink::SqlErrorAnswer WidgetPrompter::AskSqlError(const devlink::SqlErrorRequest& request)
@@ -301,25 +329,27 @@
     devlink::SqlErrorAnswer safe;
     safe.sql = request.sql;
     return Carry<devlink::SqlErrorAnswer>(
-        [request](std::function<void(devlink::SqlErrorAnswer)> give) {
+        [this, request, safe](std::function<void(devlink::SqlErrorAnswer)> give) {
             QWidget* owner = LiveOwnerWidget(request.owner);
             auto* dialog = new CSqlErrorDialog(request, owner);
             QObject::connect(dialog, &CSqlErrorDialog::answered, dialog, give);
-            ShowModal(dialog, owner);
+            // Text edited in a dialog that is destroyed unanswered is dropped with it.
+            ShowForRequest(dialog, owner, this, give, safe);
         },
         safe);
 }
 
 devlink::PromptAnswer WidgetPrompter::AskOverwrite(const devlink::OverwriteRequest& request)
 {
+    const PromptAnswer safe = PromptAnswer::Cancel;
     return Carry<PromptAnswer>(
-        [request](std::function<void(PromptAnswer)> give) {
+        [this, request, safe](std::function<void(PromptAnswer)> give) {
             QWidget* owner = LiveOwnerWidget(request.owner);
             auto* dialog = new COverwriteDialog(request, owner);
             QObject::connect(dialog, &COverwriteDialog::answered, dialog, give);
-            ShowModal(dialog, owner);
-        },
-        PromptAnswer::Cancel);
+            ShowForRequest(dialog, owner, this, give, safe);
+        },
+        safe);
 }
 
 void WidgetPrompter::ShowRunningApplication(const devlink::RunningApplicationNotice& notice)
